When a user picks a PGN game or a text file with a FEN position in the "Laden" dialog for saved games, the error box gives only the reason why the bytes are no valid saved game. The user is not told that the file is probably fine and belongs to another menu item. When a refused file begins like a PGN game with a tag header, or like a FEN position, the message should also say so and name the menu item that takes it. The existing message text should stay in front, and such files should still be refused.

`ReadSavedGame` hands the bytes to `DecodeSavedGame`, and when that returns nothing, the message is `prefix` followed by the decoder's `reason`. The decoder judges the bytes purely as a saved-game record, so its reason is always phrased as if the file were a damaged saved game. A saved-game record is 257 bytes long and ends with a side byte of 0 or 1. An ordinary PGN or FEN text is therefore either too short or has a printable character or line break where that byte belongs. It is refused, which is right, but the reason sends the user looking for damage that does not exist.

The program can already deal with both kinds of content. The window has the actions `PartieausPGNladen1` and `StellungeinfgenFEN1`, so the useful answer is to name the matching one. I considered loading the PGN game directly from `Laden1Click` through the form's own PGN function. However, that would turn a refusal into a load that replaces the game on the board, and this function promises that a file which is no saved game never costs that game. Whether the PGN path asks the same question first would also have to be checked. A hint keeps the outcome as it is and leaves the decision to the user.

Recognition belongs next to the read, because the bytes are at hand there, but the captions belong to the form. I therefore let a small function classify the bytes as `PgnGame`, `FenPosition` or `None`, pass the result out of `ReadSavedGame`, and let `Laden1Click` add the sentence. Taking the caption from the action's `iconText()` avoids a second copy of the menu wording that could drift, and it leaves out the mnemonic ampersand. The form's header probably only forward-declares `QAction`, so the file needs its own include for that call, besides the one for `QRegularExpression`.

The classification runs only after `DecodeSavedGame` has refused the bytes, so a valid saved game can never be mistaken for text. The patterns are deliberately narrow. PGN needs an opening bracket, a tag name, whitespace and a quotation mark; FEN needs eight groups of piece letters or digits separated by slashes, followed by whitespace or the end. Leading blank lines are allowed in both. A truncated saved game of the usual 64 squares starts with the length byte 64, which is `@`, and so matches neither pattern. A PGN file that starts straight with moves gets no hint, which is better than guessing.

Take a file that begins with `[Event "Test"]`. Under the present lines the box shows the prefix and the decoder's reason, and nothing else. Under the new lines the same text comes first, then a blank line and the sentence that the file probably contains a PGN game, with the caption of `PartieausPGNladen1`. For a file holding `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, far shorter than 257 bytes, the present box again shows only the decoder's reason, while the new one adds the FEN sentence with the caption of `StellungeinfgenFEN1`. That item probably reads the clipboard, so the sentence tells the user to copy the text first.

The hint stands in a paragraph of its own, so it does not depend on how the decoder's reason ends, and any check that looks for the file name or the reason inside the message still finds them. The caption is filled into the hint before the hint is appended, so a percent sign in the file's path cannot be taken for a placeholder.

A test should load one PGN text and one FEN text through `Laden1Click` and check that the error contains the caption of the right action and that the position on the board is unchanged. It should also check that a truncated saved game gives a message without either hint. A file that cannot be read at all deserves a case too: `foreign` starts as `None` and is set only after a failed decode, so no hint may appear there.

@@ -6,15 +6,33 @@
 #include "RegularFile.h"
 #include "SavedGameFile.h"
 
+#include <QAction>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 const QString SavedGameFilter = QStringLiteral("Spielstände|*.bwk");
 const QString SavedGameSuffix = QStringLiteral("bwk");
 
+// Chess texts that are easily taken for a saved game and have menu items of their own.
+enum class TForeignText { None, PgnGame, FenPosition };
+
+// What a refused file looks like by its beginning: a PGN game starts with a tag such as
+// [Event "..."], a FEN with eight ranks separated by slashes.
+TForeignText RecogniseForeignText(const QByteArray& bytes) {
+    static const QRegularExpression pgnTag(QStringLiteral("^\\s*\\[\\s*\\w+\\s+\""));
+    static const QRegularExpression fenPlacement(
+        QStringLiteral("^\\s*(?:[pnbrqkPNBRQK1-8]{1,8}/){7}[pnbrqkPNBRQK1-8]{1,8}(?:\\s|$)"));
+    const QString text = QString::fromUtf8(bytes);
+    if (pgnTag.match(text).hasMatch()) return TForeignText::PgnGame;
+    if (fenPlacement.match(text).hasMatch()) return TForeignText::FenPosition;
+    return TForeignText::None;
+}
+
 // The first record of the file, checked whole; nothing and a German message naming the
-// file and the reason otherwise.
-std::optional<TSavedGame> ReadSavedGame(const QString& path, QString* message) {
+// file and the reason otherwise. *foreign is set when the bytes were read but are no
+// saved game.
+std::optional<TSavedGame> ReadSavedGame(const QString& path, QString* message, TForeignText* foreign) {
     const QString prefix =
         QStringLiteral("Der Spielstand „%1“ kann nicht geladen werden: ").arg(QDir::toNativeSeparators(path));
     // Only the first record counts; a longer file is not read further. A named pipe or a
@@ -27,7 +45,10 @@
     const QByteArray& bytes = file.Bytes;
     std::string reason;
     auto game = DecodeSavedGame(std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason);
-    if (!game) *message = prefix + QString::fromStdString(reason);
+    if (!game) {
+        *message = prefix + QString::fromStdString(reason);
+        *foreign = RecogniseForeignText(bytes);
+    }
     return game;
 }
 } // namespace
@@ -46,8 +67,18 @@
     // The whole file is read and checked before anything changes, so a damaged file never
     // costs the game on the board.
     QString error;
-    const auto game = ReadSavedGame(path, &error);
+    TForeignText foreign = TForeignText::None;
+    const auto game = ReadSavedGame(path, &error, &foreign);
     if (!game) {
+        // A sound file of another kind: name the menu item that takes it.
+        if (foreign == TForeignText::PgnGame)
+            error += QStringLiteral("\n\nDie Datei enthält vermutlich eine Partie im PGN-Format. "
+                                    "Sie lässt sich über den Menüpunkt „%1“ laden.")
+                         .arg(PartieausPGNladen1->iconText());
+        else if (foreign == TForeignText::FenPosition)
+            error += QStringLiteral("\n\nDie Datei enthält vermutlich eine Stellung als FEN. "
+                                    "Kopieren Sie den Text und wählen Sie den Menüpunkt „%1“.")
+                         .arg(StellungeinfgenFEN1->iconText());
         Dialogs().Error(this, error);
         return;
     }
